ScriptedController states several of its rules twice. The rule that a reply never falls due before one queued earlier is written out for scripts and again for the fixed replies. waitForLine and waitForRealtime repeat the same search through the inputs, and the reader loop has two identical pauses for when there is nothing to read. A correction to one copy can easily miss the other, and tests would then see replies timed by different rules. Please have each of these rules stated once, with reply order, due times, wait results and the public interface unchanged.

The most important duplication is in how replies enter outbox_. sendScript takes the later of Clock::now() and lastDue_, adds each chunk's delay, queues the chunk and stores the final due time in lastDue_. handle does the same for a fixed reply, except that it starts from at, the time stamp of the input, and has a single text without a delay. These are one rule with two starting points, yet nothing in the code ties them together.

That matters because lastDue_ only works if everything that queues bytes respects it and advances it. If someone changes the chaining in sendScript and overlooks handle, a fixed reply could fall due before a scripted chunk that was queued earlier. A test would then fail for a reason that has nothing to do with the library under test.

The obvious shortcut is to let handle call sendScript for fixed replies too, but there are two obstacles. sendScript locks mutex_ itself, and handle already holds that mutex when it picks the text, so a direct call there would lock a std::mutex twice on one thread. Postponing the call until after the lock is released avoids that but opens a gap: the input would be recorded while its reply is not yet queued. A test thread that is waiting for that input could wake up, call send, and get its bytes in ahead of the fixed reply.

So I want the shared part to be a function that does no locking and expects its caller to hold the mutex. It receives the outbox, lastDue, the starting time and a Script, and both callers run it inside the critical section they already have. Since Script and reply exist, a fixed text becomes a script of one chunk with delay 0, and no second form of the rule is needed.

A private member function would be the usual home for this, but it would need a declaration in the class, and I would rather keep an internal cleanup out of the header. A function in an unnamed namespace does the job. The one complication is that the element type of outbox_, Pending, is private to ScriptedController, so a free function cannot name it in its signature. A template parameter for the outbox solves that, because push_back with a braced list never has to spell the type. I will say so in a comment, since the template otherwise looks gratuitous.

The due times come out the same. Suppose sendScript runs at time T with lastDue_ at T+50 ms and a script with delays 0 and 100. Today the chunks fall due at T+50 and T+150, and lastDue_ becomes T+150; the shared function starts from the same maximum and adds the same delays, so it gives the same values. Now suppose a line arrives at time A, the line reply is "ok\r\n" and lastDue_ is A+30 ms. Today the reply is due at A+30, and as a single chunk with delay 0 it is still due at A+30.

Two empty cases need care. An empty script queues nothing today but still moves lastDue_ up to the present if it lies in the past, and the shared function keeps that because it assigns lastDue after the loop. An empty fixed text means silence and must neither queue an entry nor touch lastDue_, so the check on text.empty() has to stay in handle, in front of the call.

waitForLine and waitForRealtime differ only in the test applied to one Input: isLine(line) or is(byte). The surrounding lambda and the any_of call are identical, so a small function that turns a test on one input into a condition on the whole vector leaves each of them as a single statement. The inner lambdas can go on capturing line and byte by reference, because waitFor returns before those parameters go out of scope.

In readLoop, a poll result without POLLIN and a read that returns 0 or less both end in usleep(5000) and continue. I can treat the missing POLLIN as a read of 0 bytes, so that one branch handles both. The read must still be skipped when POLLIN is not set, and the conditional expression guarantees that. If revents holds only POLLHUP, n is 0 and the loop pauses for 5 ms, as it does now. The comment about the slave not being open belongs with the remaining pause, worded so that it also suits a failed read.

No result changes, so the existing tests should pass as they stand. If I were to pin one thing down, it would be the order across the two routes: send a script whose last chunk is delayed, have a line arrive meanwhile with a fixed reply set, and check that the fixed reply comes after that chunk. That is the property the two copies could have broken by drifting apart.

@@ -15,6 +15,33 @@
 
 namespace korvane::test {
 
+namespace {
+
+// Queues the script's chunks, starting at from or at lastDue, whichever is later, and moves
+// lastDue to the last chunk. The caller holds the mutex that guards outbox and lastDue. A
+// template, because the outbox's element type is private to ScriptedController.
+template <typename Outbox>
+void schedule(Outbox& outbox, Clock::time_point& lastDue, Clock::time_point from, Script script) {
+    // Chunks are chained: with lastDue 50 ms after from and delays 0 and 100, they fall due at
+    // from+50 and from+150.
+    Clock::time_point due = std::max(from, lastDue);
+    for (Chunk& c : script) {
+        due += std::chrono::milliseconds(c.delayMs);
+        outbox.push_back({due, std::move(c.bytes)});
+    }
+    lastDue = due;
+}
+
+// A condition for waitFor: at least one of the inputs satisfies match.
+template <typename Match>
+auto anyInput(Match match) {
+    return [match](const std::vector<Input>& all) {
+        return std::any_of(all.begin(), all.end(), match);
+    };
+}
+
+}  // namespace
+
 ScriptedController::ScriptedController(PtyPair& pty) : pty_(pty), master_(pty.master()) {
     // Both threads start here; reader_ and writer_ are declared last, so every field they use is
     // already initialized.
@@ -64,14 +91,7 @@
 void ScriptedController::sendScript(Script script) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Chunks are chained: with lastDue_ 50 ms ahead and delays 0 and 100, they fall due at
-        // now+50 and now+150.
-        Clock::time_point due = std::max(Clock::now(), lastDue_);
-        for (Chunk& c : script) {
-            due += std::chrono::milliseconds(c.delayMs);
-            outbox_.push_back({due, std::move(c.bytes)});
-        }
-        lastDue_ = due;
+        schedule(outbox_, lastDue_, Clock::now(), std::move(script));
     }
     changed_.notify_all();
 }
@@ -126,21 +146,11 @@
 }
 
 bool ScriptedController::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
-    return waitFor(
-        [&](const std::vector<Input>& all) {
-            return std::any_of(all.begin(), all.end(),
-                               [&](const Input& in) { return in.isLine(line); });
-        },
-        timeout);
+    return waitFor(anyInput([&](const Input& in) { return in.isLine(line); }), timeout);
 }
 
 bool ScriptedController::waitForRealtime(char byte, std::chrono::milliseconds timeout) {
-    return waitFor(
-        [&](const std::vector<Input>& all) {
-            return std::any_of(all.begin(), all.end(),
-                               [&](const Input& in) { return in.is(byte); });
-        },
-        timeout);
+    return waitFor(anyInput([&](const Input& in) { return in.is(byte); }), timeout);
 }
 
 void ScriptedController::readLoop() {
@@ -152,15 +162,11 @@
         pollfd p{master_, POLLIN, 0};
         // The 10 ms timeout bounds how long a stop request waits to be seen.
         if (poll(&p, 1, 10) <= 0) continue;
-        // POLLHUP or POLLERR without POLLIN: reading would give nothing.
-        if ((p.revents & POLLIN) == 0) {
-            // Nobody has the slave open right now; wait for the library to open it again.
-            usleep(5000);
-            continue;
-        }
         unsigned char buffer[512];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        // POLLHUP or POLLERR without POLLIN: reading would give nothing, so it counts as 0 bytes.
+        const ssize_t n = (p.revents & POLLIN) != 0 ? ::read(master_, buffer, sizeof buffer) : 0;
         if (n <= 0) {
+            // Probably nobody has the slave open; wait for the library to open it again.
             usleep(5000);
             continue;
         }
@@ -197,11 +203,7 @@
         if (!responder) {
             const std::string& text =
                 in.realtime ? (in.byte == '?' ? queryReply_ : std::string()) : lineReply_;
-            if (!text.empty()) {
-                const Clock::time_point due = std::max(at, lastDue_);
-                outbox_.push_back({due, text});
-                lastDue_ = due;
-            }
+            if (!text.empty()) schedule(outbox_, lastDue_, at, reply(text));
         }
     }
     changed_.notify_all();
